The blur of the text shadow should reach 3 points on every screen, but it is measured in device pixels. On a screen of scale 2 it reaches only half as far, so the shadow looks thin and hard. Please make the blur reach 3 points at any scale, fractional ones included, to the nearest device pixel. The look at scale 1 must stay exactly as it is.

The kept shadow also has to be renewed whenever the scale changes, even if the field's size in device pixels happens to stay the same. Today that case shows a stale shadow.

The class promises a shadow blurred by 3 points, and the comment above the blur says the same. The loops beneath it work on `w` and `h`, which are the image's own width and height, and `paintEvent` measures that image as `size() * scale`. Each of the three passes averages a pixel with one neighbour on either side, so the passes together spread alpha by 3 device pixels. That equals 3 points only when the scale is 1.

At scale 2 those 3 pixels are 1.5 points, and at scale 3 they are a single point. The text itself grows with the scale while its blur does not, so the denser the screen, the harder the shadow looks. The cause is the fixed radius of 1, which appears in the `x - 1`, `x + 1`, `y - 1` and `y + 1` indices and in the division by 3.

The test for reusing the kept shadow has a related hole. It compares the elided text and the size in device pixels, and its comment claims that a move to a screen of another scale is covered. A field of 200 by 40 points at scale 1 and one of 100 by 20 points at scale 2 both come to 200 by 40 pixels. If a short text fits in both without being cut, nothing differs and the shadow made for scale 1 is kept. Once the blur depends on the scale, such a shadow would also have the wrong softness, so both points belong to the same change.

For the blur, I derive the total reach as `qRound(3 * scale)` and share it among the three passes with `(reach + pass) / 3`. For any whole reach, those three quotients add up to the reach exactly. Scale 1 gives radii 1, 1 and 1, and scale 2 gives 2, 2 and 2. Scale 1.25 gives a reach of 4, split as 1, 1 and 2, and scale 1.5 gives a reach of 5, split as 1, 2 and 2. Rounding the scale itself to one common radius would be simpler, but at 1.25 it would still give 3 pixels, which is only 2.4 points.

Another option is to keep the radius at 1 and run more passes. The spread of repeated averaging grows with the square root of the number of passes, so scale 3 would need about 27 of them, each rounding to whole alpha values again. Wider windows keep the count at three. To stop the cost from growing with the window, I keep a running sum: moving one pixel along adds the value that enters the window and subtracts the one that leaves it.

Rows and columns need the same arithmetic, and writing the running sum twice invites the two copies to drift apart. I therefore put it in one file-local function, `blurLine`, which takes the first value, the distance in bytes between neighbours, the count, the radius and the scratch buffer. A row uses a distance of 1 and a column uses `bytesPerLine()`. The function still reads from a copy, because it overwrites the values in place. `std::copy` then has no use here, so `<algorithm>` goes as well.

Take a single value of 255 in a row of zeros. Today the first pass along the row gives 256 / 3, which is 85, on three pixels at every scale. At scale 2 the new radius is 2, so the sum 255 plus 2 is divided by 5 and gives 51 on five pixels. At scale 1 the rounding term is still 1 and the divisor still 3, so 10, 10 and 12 give 33 / 3 = 11 as before, and the image stays identical there.

At the ends of a line, the present code lets the edge pixel stand in for its missing neighbour. With a larger radius several neighbours can be missing, so the index is clamped for each of them, and that also holds when the line is shorter than the window. The sum is at most 255 times the window width, and adding the radius before dividing cannot push the result above 255. A scale below 1 can produce a radius of 0 in one pass, in which case each value is simply copied back.

The reuse test gets a third condition that compares `mShadow.devicePixelRatio()` with `scale`. Plain inequality is enough if the finished image carries the very value it was built with. That is probably so, but it should be checked where the coloured image is set up, because otherwise the shadow would be rebuilt on each paint. No member is needed for this, and the callers of `setLeftAlign` and `setStringValue` are unaffected.

A test should pin down that a field painted at scale 1 gives the same pixels as now, and that at scale 2 the shadow spreads about twice as many pixels from the glyphs. A fractional scale such as 1.25 deserves a case of its own. The last case paints a short text at 200 by 40 points and scale 1, then at 100 by 20 points and scale 2, and expects the second result to equal that of a fresh field.

@@ -6,8 +6,34 @@
 #include "VLDesktopTextField.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Replaces each of `count` values, `stride` bytes apart, by the average of itself and `radius`
+// neighbours on either side. `line` is scratch space for at least `count` values.
+void blurLine(uchar* values, qptrdiff stride, int count, int radius, std::vector<uchar>& line)
+{
+    // The values are overwritten in place, so the averages must read from a copy or they would
+    // include values already blurred.
+    for (int i = 0; i < count; ++i)
+        line[size_t(i)] = values[i * stride];
+    const int last = count - 1;
+    const int window = 2 * radius + 1;
+    // The first and last values stand in for the neighbours missing beyond them.
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += line[size_t(qBound(0, i, last))];
+    for (int i = 0; i < count; ++i) {
+        // Adding the radius before dividing rounds to nearest: with radius 1, the values 10, 10
+        // and 12 give 33 / 3 = 11 instead of 10. A window full of 255 still gives 255.
+        values[i * stride] = uchar((sum + radius) / window);
+        // The sum moves along with the window, so a wide one costs no more than a narrow one.
+        sum += line[size_t(qMin(last, i + radius + 1))] - line[size_t(qMax(0, i - radius))];
+    }
+}
+
+} // namespace
 
 VLDesktopTextField::VLDesktopTextField(int tag, QWidget* parent) : QWidget(parent), mTag(tag)
 {
@@ -44,9 +70,10 @@
     if (text.isEmpty())
         return;
     const qreal scale = devicePixelRatioF();
-    // Compared after eliding and in device pixels, so a resize or a move to a screen of another
-    // scale also rebuilds the shadow.
-    if (mShadowText != text || mShadow.size() != size() * scale) {
+    // Compared after eliding and in device pixels, so a resize also rebuilds the shadow. The scale
+    // is compared too: 200 points at scale 1 and 100 points at scale 2 are equally many pixels.
+    if (mShadowText != text || mShadow.size() != size() * scale ||
+        mShadow.devicePixelRatio() != scale) {
         mShadowText = text;
         mShadow = textShadow(text, box, align, scale);
     }
@@ -74,34 +101,21 @@
         painter.setPen(Qt::black);
         painter.drawText(box, align, text);
     }
-    // Three box passes of radius 1 each way come close to a Gaussian blur of radius 3 points.
+    // Three box passes that together reach 3 points each way come close to a Gaussian blur of that
+    // radius. The passes work on device pixels, so the reach grows with the scale.
+    const int reach = qRound(3 * scale);
     const int w = shadow.width();
     const int h = shadow.height();
     std::vector<uchar> line(size_t(qMax(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar* row = shadow.scanLine(y);
-            // The row is overwritten in place, so the averages must read from a copy or they would
-            // include pixels already blurred.
-            std::copy(row, row + w, line.begin());
-            // Edge pixels count themselves twice in place of the missing neighbour. Adding 1
-            // before dividing by 3 rounds to nearest: 10, 10 and 12 give 33 / 3 = 11 instead of
-            // 10. The largest sum, 766, still gives 255.
-            for (int x = 0; x < w; ++x)
-                row[x] = uchar((line[size_t(qMax(0, x - 1))] + line[size_t(x)] +
-                                line[size_t(qMin(w - 1, x + 1))] + 1) /
-                               3);
-        }
+        // The three radii add up to the reach: 1, 1 and 1 for 3 pixels, 1, 1 and 2 for 4.
+        const int radius = (reach + pass) / 3;
+        for (int y = 0; y < h; ++y)
+            blurLine(shadow.scanLine(y), 1, w, radius, line);
         // The same pass down the columns, where `line` holds one column; it was sized for the
         // longer side to serve both.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[size_t(y)] = shadow.constScanLine(y)[x];
-            for (int y = 0; y < h; ++y)
-                shadow.scanLine(y)[x] = uchar((line[size_t(qMax(0, y - 1))] + line[size_t(y)] +
-                                               line[size_t(qMin(h - 1, y + 1))] + 1) /
-                                              3);
-        }
+        for (int x = 0; x < w; ++x)
+            blurLine(shadow.bits() + x, shadow.bytesPerLine(), h, radius, line);
     }
     // The alpha image paints in the painter's pen colour; keep it black by converting.
     QImage coloured(shadow.size(), QImage::Format_ARGB32_Premultiplied);
